An ESP tunnel check says whether a matching xfrm state was found, but not in which direction the tunnel is keyed. An xfrm state carries traffic one way only, so a tunnel that can send but has no state for the return traffic looks the same in the details as a complete one. For ESP checks that name at least one outer address, the details should tell how many ESP states exist towards the peer and from it, and how many matching entries are still waiting for keys. Status, message and the existing details must stay as they are.

The ESP path takes the output of `ip xfrm state`, asks `xfrm_state_matches` whether the check's outer addresses occur in it, and stores the answer as `xfrm_state_present`. That one boolean is all the details say about the states themselves. An operator who sees a tunnel that sends but gets nothing back finds no hint there and has to log in to the node and read the listing by hand.

The cause is that an xfrm state is unidirectional. A working ESP tunnel needs one state from the local outer address to the remote one and a second state with the two addresses swapped. The present match looks for the local address after `src` and the remote address after `dst`, so it never asks about the swapped pair. It also works on the words of the whole listing, which means that the two addresses may come from two unrelated states.

One option is to make `xfrm_state_matches` stricter, so that it requires both directions and reads one state at a time. I decide against that. It would turn checks that are up today into down, including setups that are deliberately keyed one way, and the function is declared in the header with exactly the looser meaning. What is missing is information, so I add information and leave the verdict alone. The comment on the function should say that the two addresses may stand in different states, because a reader will otherwise wonder why there are two ways of reading one listing.

Counting per direction requires the listing to be split into states. Each state in the iproute2 output starts with a line whose first word is `src`, and a following line that starts with `proto` carries the protocol and the SPI. A selector line also contains `src` and `dst`, but its first word is `sel`. Deciding by the first word of each line therefore keeps selector addresses out, and it does not depend on how the lines are indented. `split_lines` and `split_white_space` already exist in the header this file includes, so the parser stays short.

The parser keeps `std::string_view` members that point into the listing. This is safe because the listing is a local of `run_esp_path` that outlives the call, and the parsed states are gone when the recording function returns. Only the counts, which are plain integers, reach the details map.

There is one trap in the listing. When a policy wants ESP and no state exists yet, the kernel inserts a placeholder while it waits for a key daemon, and iproute2 prints that placeholder with SPI 0x00000000. It has the right addresses but cannot carry a packet. Counting it as an outbound state would report a keyed direction that does not exist, so I count it separately as pending. The SPI test accepts any text made of only `0` and `x` characters, so a state without an SPI also lands in the pending count and does not pass as usable.

I also skip every state whose protocol is not `esp`. The listing can hold AH or IPComp states between the same two hosts, and a count that included them would be misleading for an ESP check.

Checks that name only one of the two outer addresses need a rule. An unset address matches anything, so with only `local_outer` set, the outbound states are those that start at it and the inbound states are those that end at it. With neither address set there is no way to tell the directions apart, and every ESP state would count as both. In that case I record nothing, because a missing entry is more honest than two equal numbers without meaning.

Take a check with local address A and remote address B, and a listing with a single ESP state from A to B with SPI 0x00000100. Today the details get `xfrm_state_present` true and nothing more about the states. With the new code that value is still true, and `xfrm_outbound_states` is 1, `xfrm_inbound_states` is 0 and `xfrm_pending_states` is 0. The zero is the hint that the return direction is missing. If a state from B to A is added to the listing, the inbound count becomes 1.

Now take the same check with a single entry from A to B whose SPI is 0x00000000. `xfrm_state_present` is true today and remains true, since the verdict is not part of this work. The new details show 0 outbound, 0 inbound and 1 pending, which tells the operator that the node is still waiting for keys. During a rekey, old and new states can exist side by side, so a count of 2 in a direction is normal. That is why I store counts and not booleans.

The recording call belongs directly after `xfrm_state_present` is stored. At that point the listing is known to be good, and the judgement comes later, so a down result for a missing state carries the counts as well, as it already does for the addresses and counters. The comment above that judgement names what has been recorded by then, so it should mention the counts too. The comment at the top of the file should say that the counts are not judged.

Tests should pin down the two examples above, a complete pair, and a listing with a selector line that repeats the addresses, which must not change any count. An AH state between the same hosts should leave all three counts at 0. A check with one address and a check with none cover the remaining rules, the latter by the absence of the three entries. Each case should also assert that status and message are what they are today. A test that compares the whole details map of an ESP result would need the three new entries; that still has to be checked.

@@ -3,7 +3,8 @@
  * whichever path the protocol selects: ESP is judged by the kernel's xfrm states, TUN and the SSH
  * kinds have their own runners, and the others get a kernel interface that is created and then
  * probed. The paths here write into the run's one details map as they go, so what they learned
- * before a failure is already there when they report down.
+ * before a failure is already there when they report down. The ESP path also counts the states of
+ * each direction there; those counts inform the reader and are never judged.
  */
 #include "tunnels/tunnel_check_driver.hpp"
 
@@ -27,6 +28,39 @@
     for (std::size_t i = 0; i + 1 < words.size(); ++i)
         if (words[i] == keyword && words[i + 1] == value) return true;
     return false;
+}
+
+// One state of the listing, as far as the direction counts need it. A state is one-way: it carries
+// packets from its src to its dst and none back. The views point into the listing.
+struct ListedXfrmState {
+    std::string_view src;
+    std::string_view dst;
+    std::string_view proto;
+    std::string_view spi;
+};
+
+// The word after the first occurrence of the keyword; empty when there is none.
+std::string_view word_after(const std::vector<std::string_view>& words, std::string_view keyword) {
+    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == keyword) return words[i + 1];
+    return {};
+}
+
+// A line that starts with "src" opens a state and the "proto" line after it names its protocol and
+// SPI. A selector also holds "src" and "dst", but its line starts with "sel" and is passed over.
+std::vector<ListedXfrmState> parse_xfrm_states(std::string_view listing) {
+    std::vector<ListedXfrmState> states;
+    for (std::string_view line : split_lines(listing)) {
+        const auto words = split_white_space(line);
+        if (words.empty()) continue;
+        if (words.front() == "src") {
+            states.push_back({word_after(words, "src"), word_after(words, "dst"), {}, {}});
+        } else if (words.front() == "proto" && !states.empty()) {
+            states.back().proto = word_after(words, "proto");
+            states.back().spi = word_after(words, "spi");
+        }
+    }
+    return states;
 }
 
 CheckResult run_kernel_path(const TunnelCheck& check, Guarded<PersistedState>& state, ProbeRun& run,
@@ -60,6 +94,34 @@
     details["tx_packets_delta"] = tx_delta;
 }
 
+// How many ESP states lead to the peer and how many lead back. Like the counters, these numbers
+// never change the outcome.
+void record_xfrm_directions(const TunnelCheck& check, std::string_view listing, CheckDetails& details) {
+    // Without any outer address the two directions cannot be told apart.
+    if (!check.local_outer && !check.outer_remote) return;
+    const auto fits = [](std::string_view address, const std::optional<std::string>& configured) {
+        return !configured || address == *configured;
+    };
+    uint64_t outbound = 0, inbound = 0, pending = 0;
+    for (const ListedXfrmState& listed : parse_xfrm_states(listing)) {
+        if (listed.proto != "esp") continue;
+        const bool leaves = fits(listed.src, check.local_outer) && fits(listed.dst, check.outer_remote);
+        const bool arrives = fits(listed.src, check.outer_remote) && fits(listed.dst, check.local_outer);
+        if (!leaves && !arrives) continue;
+        // The kernel lists a placeholder with SPI 0x00000000 while it waits for keys; it carries
+        // no packets, so it counts for neither direction.
+        if (listed.spi.find_first_not_of("0x") == std::string_view::npos) {
+            ++pending;
+            continue;
+        }
+        if (leaves) ++outbound;
+        if (arrives) ++inbound;
+    }
+    details["xfrm_outbound_states"] = outbound;
+    details["xfrm_inbound_states"] = inbound;
+    details["xfrm_pending_states"] = pending;
+}
+
 CheckResult run_esp_path(const TunnelCheck& check, Guarded<PersistedState>& state, ProbeRun& run,
                          const TunnelHost& host) {
     CheckDetails& details = run.details();
@@ -79,6 +141,7 @@
     if (!listing) return run.down("failed to inspect xfrm state with iproute2: " + listing.error());
     const bool present = xfrm_state_matches(*listing, check);
     details["xfrm_state_present"] = present;
+    record_xfrm_directions(check, *listing, details);
     if (check.local_outer) details["local_outer"] = *check.local_outer;
     if (check.outer_remote) details["outer_remote"] = *check.outer_remote;
     if (check.interface) {
@@ -86,8 +149,8 @@
         record_esp_counters(check, state, run, host);
     }
     run.set_endpoint(check.outer_remote);
-    // Judged only after the addresses and counters are recorded, so a down result carries them
-    // too.
+    // Judged only after the direction counts, addresses and counters are recorded, so a down
+    // result carries them too.
     if (!present) return run.down("matching xfrm state was not found");
     if (!check.inner_probe) return run.up("matching xfrm state found");
 
@@ -130,7 +193,8 @@
     return 0;
 }
 
-// Whole tokens: a plain substring test would let 10.0.0.1 match a state of 10.0.0.12.
+// Whole tokens: a plain substring test would let 10.0.0.1 match a state of 10.0.0.12. The two
+// addresses may stand in different states; record_xfrm_directions reads state by state.
 bool xfrm_state_matches(std::string_view listing, const TunnelCheck& check) {
     // With neither outer address set there is nothing to compare, so any text in the listing
     // counts as a match.
